The tests of recovery poison a held chord, but the filter lane test, the setting test and the expected recovery line cover only the first sounding voice, voice 0. If recovery mended only that voice, or always reported number 0, these checks would still pass. We want the filter lane and setting checks to hold for the voice of each of the chord's three notes. We also want a check that a poisoned filter in any of these voices is mended, counted once and reported under that voice's own number, for NaN and both infinities.

The weak point is the choice of voice. The filter lane test and the setting test both write their poison through engine.sounding(), and sounding() in PoisonedEngine returns the first voice whose gate is not zero. The chord has three notes, so two more voices sound in the same block, and neither of these tests ever poisons them.

The lane test shows how firmly the first voice is built in. It poisons sounding() and then compares voices 1 through 7 with the twin, which only makes sense if the poisoned voice has index 0. The expected diagnostics of the parameterised suite contain the same assumption, because the string literal says "voice 0". A fault that depends on a voice's position, such as a recovery that always reports 0 or a filter lane other than the first that leaks into its neighbours, would pass all of these checks.

I want the voice to be an option of the test, and a value-parameterised fixture suits that best. PoisonedChord takes a position from 0 to 2 and turns it into the index of the voice at that position among the gated ones. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for its large suite, so this adds no new technique. Each position also becomes a test case of its own, so a failure shows which of the three voices went wrong.

The obvious alternative is to add the voice as another element of the Case tuple. That would triple the large suite. It would also apply the suite's sound comparisons, whose limits are stated in decibels, to notes for which nobody has checked those limits. The gap concerns which voice is found, mended and named, so I prefer a few exact checks to many comparisons against a tolerance.

A loop over the voices inside each test would also work, but it would put another level of nesting around the lane test, which already contains three loops. With a fixture the bodies stay almost as they are. The price is that the two existing tests move from the suite PoisonedState to PoisonedChord, so a filter that selects them by their full name has to follow. Their own names stay the same.

The fixture should not assume that the chord sits in voices 0, 1 and 2, although it probably does. It collects the indices of all gated voices, expects exactly three of them, and picks the one at the position of the parameter. The count matters: if the notes ever shared a voice, the cases would otherwise lose their meaning without a sign. If fewer than three voices are gated, at() throws for the missing position, and that test fails instead of poisoning some other voice.

In the lane test the comparison has to leave out the poisoned voice, whichever one it is. The present loop runs from 1 to 7 and compares seven voices. The new loop runs from 0 to 7 and skips the poisoned index, so it still compares seven. With voice 0 poisoned these are the same voices as today. With voice 2 poisoned they are 0, 1, 3, 4, 5, 6 and 7, so voice 0 is now checked as a neighbour too. The exact comparisons of z1, z2 and the oscillator samples stay.

The setting test needs only its voice replaced. It writes kPoisons[0], which is NaN, to filterCutoff of the chosen voice. After the recovery frames it requires finite output, a finite value in that same setting and one recovery. I keep this test to NaN: an infinite cutoff might be bounded by ordinary arithmetic before anything notices it, and that would have to be checked in the voice first.

The reported number gets a new test. For each of the three poisons it builds a fresh engine, holds the chord, writes the poison into z1 of the chosen voice's filter and renders on. It then requires finite samples, a finite z1, a recovery count of 1 and exactly one line with the voice's index. A fresh engine for each poison is needed because the expected line starts with the count 1, and because lines are told only a few times a second.

Take the voice with index 1 as an example. The present literal with the part "filter" gives "[RECOVERY] 1: voice 0 held what is no number: filter" and a newline, and no test here asks for any other number. The new test expects "[RECOVERY] 1: voice 1 held what is no number: filter" and a newline. An instrument that always reported 0 would satisfy the first expectation and fail the second. For voice 0 both strings are identical.

Two places now need this line, so a small function builds it from a voice number and a part, and the large suite calls it with 0. The text that the suite compares is the same, character for character. I rely on the told number being the index in the instrument's voices. The present expectations fit that for index 0, and it is probably so for the others. That is precisely what the new test pins down.

The new test renders kRecoveryFrames plus kHeardFrames before it takes the diagnostics. A line is probably not passed on in the very block of the recovery, so a longer render avoids depending on that delay. It also shows that the mended voice is not counted a second time over those frames. The header comment also needs a change, since it speaks of a single parameterised suite and there are now two.

@@ -4,8 +4,9 @@
  * sound comes back. Most tests build two PoisonedEngine instances fed the same notes, poison only
  * one, and compare the twin's output with it using distanceDb and levelDb. Each engine counts its
  * recoveries, and takeDiagnostics is called before the poison so that only the lines told by the
- * recovery are checked. The parameterised suite crosses every Place with every value in kPoisons
- * and block sizes of 64 and 512.
+ * recovery are checked. The suite PoisonedVoice crosses every Place with every value in kPoisons
+ * and block sizes of 64 and 512; the suite PoisonedChord poisons the voice of each note of the
+ * held chord in turn.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
      Then::sameLevel, nullptr},
 };
 
+// What an engine tells of its first recovery, if that was of a voice.
+std::string firstLineOf(std::size_t voice, const char* part) {
+  return "[RECOVERY] 1: voice " + std::to_string(voice) + " held what is no number: " + part + "\n";
+}
+
 using Case = std::tuple<Place, float, int>;  // place, poison, block
 
 // The fixture is empty; each case takes its place, poison and block size from the Case tuple.
@@ -166,7 +172,7 @@
   // be counted at most once, and a line is told exactly when a recovery was counted.
   if (place.told != nullptr && !isBounded) {
     EXPECT_EQ(engine.recoveries(), 1U);
-    EXPECT_EQ(diagnostics, std::string("[RECOVERY] 1: voice 0 held what is no number: ") + place.told + "\n");
+    EXPECT_EQ(diagnostics, firstLineOf(0, place.told));
   } else {
     EXPECT_LE(engine.recoveries(), 1U);
     EXPECT_EQ(diagnostics.empty(), engine.recoveries() == 0U);
@@ -186,9 +192,24 @@
                                             ::testing::Values(64, 512)),
                          caseName);
 
-// Poisons one filter integrator of the sounding voice for a single block and checks that voices 1
-// through 7 keep the twin's integrators and oscillator samples exactly.
-TEST(PoisonedState, InOneFilterLaneLeavesTheOtherVoicesAsTheyAre) {
+// The parameter says which of the chord's three voices is poisoned, counted from 0 in the order of
+// the instrument's voices.
+class PoisonedChord : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The index of that voice in the instrument; only while the chord is held.
+  static std::size_t poisonedVoice(PoisonedEngine& engine) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < engine.kernel.instrument->voices.size(); ++i) {
+      if (engine.voice(i).gate != 0) held.push_back(i);
+    }
+    EXPECT_EQ(held.size(), 3U);  // one for each note
+    return held.at(GetParam());
+  }
+};
+
+// Poisons one filter integrator of one held voice for a single block and checks that the seven
+// other voices keep the twin's integrators and oscillator samples exactly.
+TEST_P(PoisonedChord, InOneFilterLaneLeavesTheOtherVoicesAsTheyAre) {
   PoisonedEngine engine(64);
   PoisonedEngine twin(64);
   for (PoisonedEngine* each : {&engine, &twin}) {
@@ -197,11 +218,13 @@
     each->render(6000);
   }
 
-  engine.sounding().filter->z1 = kPoisons[0];
+  const std::size_t poisoned = poisonedVoice(engine);
+  engine.voice(poisoned).filter->z1 = kPoisons[0];
   engine.render(64);
   twin.render(64);
 
-  for (std::size_t i = 1; i < 8; ++i) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == poisoned) continue;
     ZRTurboVoice& actual = engine.voice(i);
     ZRTurboVoice& expected = twin.voice(i);
     const int source = actual.waveOscillator->outputSourceLeft;
@@ -255,17 +278,39 @@
   EXPECT_EQ(engine.recoveries(), found);
 }
 
-TEST(PoisonedState, OfASettingOfTheVoiceGoesBackToItsDefault) {
+TEST_P(PoisonedChord, OfASettingOfTheVoiceGoesBackToItsDefault) {
   PoisonedEngine engine(64);
   engine.holdChord();
   engine.render(6000);
-  engine.sounding().filterCutoff = kPoisons[0];
+  ZRTurboVoice& voice = engine.voice(poisonedVoice(engine));
+  voice.filterCutoff = kPoisons[0];
 
   EXPECT_TRUE(allFinite(engine.render(kRecoveryFrames)));
   // The setting's value is atomic, so it is read with load().
-  EXPECT_TRUE(std::isfinite(engine.sounding().filterCutoff.value.load()));
+  EXPECT_TRUE(std::isfinite(voice.filterCutoff.value.load()));
   EXPECT_EQ(engine.recoveries(), 1U);
 }
+
+// Each poison gets an engine of its own, so that its recovery is the first one and its line is not
+// held back behind an earlier one.
+TEST_P(PoisonedChord, IsMendedAndToldUnderTheNumberOfItsVoice) {
+  for (const float poison : kPoisons) {
+    PoisonedEngine engine(64);
+    engine.holdChord();
+    engine.render(12000);
+    const std::size_t poisoned = poisonedVoice(engine);
+    takeDiagnostics();
+
+    engine.voice(poisoned).filter->z1 = poison;
+    EXPECT_TRUE(allFinite(engine.render(kRecoveryFrames + kHeardFrames)));
+
+    EXPECT_TRUE(std::isfinite(engine.voice(poisoned).filter->z1));
+    EXPECT_EQ(engine.recoveries(), 1U);
+    EXPECT_EQ(takeDiagnostics(), firstLineOf(poisoned, "filter"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, PoisonedChord, ::testing::Values(0U, 1U, 2U));
 
 // For each poison, smoothedVolume takes that poison and arpCounter takes minus infinity; the sound
 // must match the twin, with one recovery and one line naming the instrument.
